The loading screen's artwork does not always fit the layer it stands on. The three pictures are built well off centre and only reach the middle at the first tick, so they can visibly jump as the screen appears. They are also always 640 points high, which leaves bare bands above and below them on a layer taller than that. If the layer's size changes while it is up, the pictures, banner and caption keep their old places. The artwork should be centred from the start, cover the layer's full height, and follow its current size. Layers up to 640 points high should keep today's picture scale.

The layout is decided in two places that disagree. buildArtwork computes m_centre, then places each picture at m_centre plus an offset of (240, 140) when wideScreen is set and (176, 172) otherwise. tick then moves the same pictures to m_centre without the offset. The offset therefore serves no lasting purpose, because it only describes where the pictures stand until the scheduler first calls tick.

On a wide layer of 1136 by 640 points, m_centre is (568, 320), so the pictures are built at (808, 460). With a height of 640 points and a centred anchor they span 140 to 780 vertically, and the lowest 140 points of the layer show no picture. After the first tick they stand at (568, 320) and span 0 to 640. Whether a frame is drawn in between depends on when the director draws relative to its scheduler. That is probably the case for a scene that has just been entered, and correctness should not hang on that order anyway.

The second fault is the height. Each picture gets the scale kPictureHeight / high, whatever the layer measures. The layer is sized by coverWindow, which takes everything the window shows, and a desktop taller than the design frame gives a taller layer. On a layer of 1024 by 768 points, a picture 320 points high gets scale 2 and is 640 points high. Centred at 384 it spans 64 to 704, which leaves a bare band of 64 points at the top and another at the bottom.

The third fault is that m_centre is computed once. tick runs every frame but keeps applying that stored value, and the banner's scale and position and the caption's position are set only while building. If the layer goes from 1136 by 640 to 1600 by 900, the pictures stay at (568, 320) although the middle is now (800, 450). I still have to check which code resizes the layer while it is on stage, but tick already exists to keep the pictures centred, so it should work from the current size.

All three faults have the same cause, so I want one layout that reads getContentSize() whenever it runs. tick is the natural home, since it already repositions the pictures every frame. buildArtwork then creates the nodes, sets their anchors, adds them as children and finally calls tick(0.0f) once before scheduling it. The layer leaves buildArtwork already laid out, and no second set of coordinates can drift from the first. A separate private method would read slightly better, but it would need a declaration in the class, and calling tick directly avoids that.

For the height I take the larger of kPictureHeight and the layer's height, and divide it by the picture's own height. On the layer 768 points high, the picture 320 points high now gets 768 / 320 = 2.4 and spans 0 to 768. On a layer 640 points high or lower the result is still 640 / 320 = 2, so the usual look does not change. kPictureHeight keeps its value and simply becomes a minimum.

I considered scaling the pictures by width as well and decided against it. The present comment says that the water and the sand are drawn wide enough for a 32:9 desktop, and it makes no such claim for every picture. A narrower one stretched to the layer's width could grow far beyond the others. Using the height for all three gives them the same height, as today, and a larger scale can only make them wider.

The banner keeps its rule: at least 1.0 when wide and 1.07 otherwise, or the layer's width divided by the band's width when that is more. A band 1024 points wide on the layer grown to 1600 points now gets 1600 / 1024 = 1.5625 and is centred at x = 800, where today it keeps the values from the build. The caption moves to the same x and stays at y = 37. The scene only replaces the caption's text through setCaption and setCaptionWide, so repositioning the label every tick does not interfere with that.

The edge cases carry over. A picture or band with a zero dimension keeps scale 1 instead of dividing by zero. tick skips a null picture as it does now, and treats the banner and the caption the same way. The added cost per frame is a few divisions and setter calls on five nodes, which is small next to drawing them. The comment at the top, which says that a tick only moves the pictures back to the centre, also has to describe the wider job.

A test should create the layer and check, before any tick, that getBackground() stands at half the content size. It should then set a content size of 1024 by 768, call tick, and expect the background at (512, 384) with its content height times its scale equal to 768. A further case with a height of at most 640 should expect exactly kPictureHeight. The caption's x should equal half the width after each resize.

@@ -2,9 +2,9 @@
  * Builds the loading screen's artwork. It loads both loading sheets' frames into the sprite-frame
  * cache, makes the three pictures, the banner and the caption from them, and lays them on the
  * colour layer. While the layer is on stage it claims every touch at priority 0, and lifting a
- * touch reaches the parent scene's startGame only when tapToStart is set. Each frame tick moves
- * the pictures back to the layer's centre. On release the layer drops its children and removes
- * both sheets' frames and textures from the caches.
+ * touch reaches the parent scene's startGame only when tapToStart is set. Each frame tick lays the
+ * pictures, the banner and the caption out for the layer's current size. On release the layer drops
+ * its children and removes both sheets' frames and textures from the caches.
  */
 #include "game/scene/KVLoadingGameLayer.h"
 
@@ -52,6 +52,25 @@
     return sprite;
 }
 
+// The scale of a picture `high` points high on a layer `layerHeight` points high. Each is drawn
+// kPictureHeight high whatever its texels, or as high as the layer where that is more, so that a
+// tall desktop shows no bare band above or below it. The water and the sand are drawn wide, at one
+// texel a point, so that a desktop up to 32:9 shows them to its edges.
+float pictureScale(float high, float layerHeight) {
+    // Example: a picture 320 points high gets 640 / 320 = 2 on a layer up to 640 points high and
+    // 768 / 320 = 2.4 on one of 768; a zero height keeps scale 1 instead of dividing by zero.
+    return high > 0 ? std::max(KVLoadingGameLayer::kPictureHeight, layerHeight) / high : 1.0f;
+}
+
+// The x scale of the banner, a plain band, the same all along: laid across the whole layer,
+// whatever the desktop's width.
+float bannerScaleX(float across, float layerWidth) {
+    // Example: a band 1024 points wide on a layer 1136 points wide gets 1136 / 1024 ≈ 1.11 when
+    // wide; on a narrower layer the floor holds instead, 1.0 when wide and 1.07 otherwise.
+    const float least = CCDirector::wideScreen != 0 ? 1.0f : 1.07f;
+    return across > 0 ? std::max(least, layerWidth / across) : 1.0f;
+}
+
 } // namespace
 
 KVLoadingGameLayer* KVLoadingGameLayer::create(const ccColor4B& color) {
@@ -65,7 +84,6 @@
 }
 
 bool KVLoadingGameLayer::buildArtwork() {
-    m_centre = CCPoint(getContentSize().width / 2.0f, getContentSize().height / 2.0f);
     CCSpriteFrameCache* frames = CCSpriteFrameCache::getInstance();
     for (const char* sheet : kLoadingGameLayerSheets) {
         const std::string plist = resourcePath(std::string(sheet) + ".plist");
@@ -80,30 +98,14 @@
     if (m_background == nullptr || m_middle == nullptr || m_foreground == nullptr || m_banner == nullptr)
         return false;
 
-    const bool wide = CCDirector::wideScreen != 0;
-    // The offset places the pictures only until the first tick, which moves each one to m_centre.
-    const CCPoint offset = wide ? CCPoint(240.0f, 140.0f) : CCPoint(176.0f, 172.0f);
     int z = 0;
     for (CCSprite* picture : {m_background.get(), m_middle.get(), m_foreground.get()}) {
-        // Each drawn kPictureHeight high whatever its texels: the water and the sand are drawn
-        // wide, at one texel a point, so that a desktop up to 32:9 shows them to its edges.
-        const float high = picture->getContentSize().height;
-        // Example: a picture 320 texels high gets scale 640 / 320 = 2; a zero height keeps scale 1
-        // instead of dividing by zero.
-        picture->setScale(high > 0 ? kPictureHeight / high : 1.0f);
         picture->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        picture->setPosition(CCPoint(m_centre.x + offset.x, m_centre.y + offset.y));
         // Background, middle and foreground take z 0, 1 and 2, so they stack in that order below
         // the banner at 78.
         addChildAtZ(picture, z++);
     }
     m_banner->setAnchorPoint(CCPoint(0.5f, 0.0f));
-    // A plain band, the same all along: laid across the whole layer, whatever the desktop's width.
-    const float across = m_banner->getContentSize().width;
-    // Example: a band 1024 points wide on a layer 1136 points wide gets 1136 / 1024 ≈ 1.11; on a
-    // narrower layer the floor holds instead, 1.0 when wide and 1.07 otherwise.
-    m_banner->setScaleX(across > 0 ? std::max(wide ? 1.0f : 1.07f, getContentSize().width / across) : 1.0f);
-    m_banner->setPosition(CCPoint(m_centre.x, 0.0f));
     addChildAtZ(m_banner, 78);
 
     CCString* prepping = getLocalizedString("Prepping");
@@ -116,20 +118,32 @@
         logDebugMessage("KVLoadingGameLayer: the caption cannot be made");
         return false;
     }
-    m_caption->setPosition(CCPoint(m_centre.x, 37.0f));
     // The tag doubles as the z, which is above the banner's 78, so the caption is drawn on the
     // banner.
     addChildAtZWithTag(m_caption, kCaptionTag, kCaptionTag);
 
     tapToStart = false;
+    // Laid out once here, so that a frame drawn before the first scheduled tick is right too.
+    tick(0.0f);
     // An interval of 0 runs tick every frame.
     schedule(schedule_selector(KVLoadingGameLayer::tick), 0.0f);
     return true;
 }
 
 void KVLoadingGameLayer::tick(float) {
-    for (CCSprite* picture : {m_background.get(), m_middle.get(), m_foreground.get()})
-        if (picture != nullptr) picture->setPosition(m_centre);
+    // Read anew each time, so that the artwork follows a layer whose size changes.
+    const CCSize size = getContentSize();
+    m_centre = CCPoint(size.width / 2.0f, size.height / 2.0f);
+    for (CCSprite* picture : {m_background.get(), m_middle.get(), m_foreground.get()}) {
+        if (picture == nullptr) continue;
+        picture->setScale(pictureScale(picture->getContentSize().height, size.height));
+        picture->setPosition(m_centre);
+    }
+    if (m_banner != nullptr) {
+        m_banner->setScaleX(bannerScaleX(m_banner->getContentSize().width, size.width));
+        m_banner->setPosition(CCPoint(m_centre.x, 0.0f));
+    }
+    if (m_caption != nullptr) m_caption->setPosition(CCPoint(m_centre.x, 37.0f));
 }
 
 void KVLoadingGameLayer::setCaptionWide(const char16_t* text) {
